The campaign line in the top bar, which holds the running campaign's name or "No Campaign", is the one piece of text there that gives no tooltip of its own. Once a campaign is taken, the bar no longer tells the player what it is worth. Resting the pointer on the name should show what each sale pays, the bonus for meeting the target, and that a win unlocks a training plan where the campaign has one. Resting it on "No Campaign" should say that agents start no new calls. The existing tooltips must keep their text and their priority.

The top bar draws the campaign line at `kCampaignX`, `kCampaignY`, as either the literal "No Campaign" or the name cell of the catalogue row. `explain` does not answer for that line. With no campaign running it stops at `if (!running()) return false;`. With one running, it returns false when the pointer is off the counts' line, and false again at the end when the pointer is on that line but on neither count. The name therefore gets no tooltip, although the catalogue holds the figures a player is likely to want while working the campaign.

The data is within reach. `explain` already has the `Game`, and `ga_camp` has columns for the money per sale, the bonus and the training plan. A plan of -1 means that there is none, as the end rules treat it. The new text reads those cells directly, so no new field is needed and nothing is added to the save.

The awkward part is geometry. The counts stand at y 28 with a half height of 6, so they answer from 22 to 34. The name stands at y 26, and the same half height gives it 20 to 32. The two bands overlap, and a long name could also reach towards the counts horizontally. Testing the name first would be the shortest change, but it could take over points that belong to the sales or complaints tooltip today. I prefer to ask about the name only where `explain` would otherwise give up: with no campaign, off the counts' band, and after both counts have declined. Every point that has a tooltip now then keeps the same one.

Those three exits need the same test, so it belongs in one helper in the anonymous namespace. A private member function would need a declaration in the header, and the helper needs only the game, the row, whether a campaign runs, and the point. It measures the shown text in `fnt_luigi`, the font I take the bar to be using for this line, so the tooltip covers the width of the text and not the empty bar to its right. The literal "No Campaign" becomes a shared constant, because the text drawn and the text measured have to stay the same.

Take a running campaign that pays 10 a sale with a bonus of 100 and no plan, and a pointer at (8, 26). Today y 26 passes the counts' band check, x 8 is far left of both counts, and the result is false. With the helper, the point is at the left edge of the name and the tooltip reads "Each sale pays $10", then "Meeting the target pays a $100 bonus" on a second line. If the plan cell holds 2, a third line says that a win also unlocks a training plan.

At (8, 21) the present code returns false one step earlier, because 21 is above the counts' band. That exit has to ask the helper too, or the top two pixels of the name's band would stay silent. With no campaign, (8, 26) also gives false today. It will say "No campaign runs" and "Agents start no new calls", which matches the hold rule that applies when nothing runs.

The amounts go through `whole`, so they round half to even like the other figures. The longest text is well under the 160 characters that `TipText` holds, and each line stays short so that the box should fit the room. If the font is missing, the helper returns false, as the counts already do for theirs.

A test should pin the three-line text for a row with a plan, the two-line text for a row without one, and the "No Campaign" text. It should also check that a point just past the measured width of the name gives nothing, that (8, 21) answers while (8, 19) does not, and that points on the sales and complaints figures still return their present texts. The drawn bar should be the same, since the constant holds the same characters as the literal.

@@ -31,11 +31,14 @@
 // The counts stand at the bar's right end, the complaints last and the sales just before them, so
 // long targets and limits (52 sales, 999 complaints) never run into each other.
 constexpr double kCountsRight = 242, kCountsY = 28, kCountsGap = 6;
-// What each figure's tooltip answers for: the money's plate, the date's plate with the week's
-// gauge, and a figure's height either side of the counts' line.
+// What each tooltip answers for: the money's plate, the date's plate with the week's gauge, and
+// a figure's height either side of the counts' line and of the campaign's name.
 constexpr BBox kMoneyPlate{2, 2, 72, 18};
 constexpr BBox kDatePlate{136, 2, 254, 20};
 constexpr double kCountsHalf = 6;
+constexpr double kCampaignHalf = 6;
+// Drawn in the name's place when nothing runs, and measured for its tooltip.
+constexpr std::string_view kNoCampaign = "No Campaign";
 constexpr Rgb kGreen{60, 129, 22};
 constexpr Rgb kBlue{27, 117, 167};
 constexpr Rgb kWhite{255, 255, 255};
@@ -44,6 +47,25 @@
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(round_half_even(v)));
   return std::string(buf, r.ptr);
+}
+
+// The tooltip of the campaign's name: what the campaign of this catalogue row pays, or what it
+// means that none runs. False where the point is off the shown text.
+bool explain_campaign_line(const Game& g, bool running, int row, double px, double py, TipText& out) {
+  if (py < kCampaignY - kCampaignHalf || py > kCampaignY + kCampaignHalf) return false;
+  const Font* luigi = g.world.fonts().get(g.fnt("fnt_luigi"));
+  if (!luigi) return false;
+  const Table& c = g.ga_camp;
+  const std::string_view shown = running ? std::string_view(c.text(row, camp::name)) : kNoCampaign;
+  if (px < kCampaignX || px > kCampaignX + text_width(*luigi, shown)) return false;
+  if (!running) {
+    out << "No campaign runs#Agents start no new calls";
+    return true;
+  }
+  out << "Each sale pays $" << whole(c.num(row, camp::per_sale)) << "#Meeting the target pays a $"
+      << whole(c.num(row, camp::bonus)) << " bonus";
+  if (c.num(row, camp::plan) != -1) out << "#A win also unlocks a training plan";
+  return true;
 }
 
 }  // namespace
@@ -226,7 +248,7 @@
 
   canvas.set_halign(HAlign::left);
   if (!running()) {
-    canvas.draw_text(kCampaignX, kCampaignY, "No Campaign");
+    canvas.draw_text(kCampaignX, kCampaignY, kNoCampaign);
     return;
   }
   canvas.draw_text(kCampaignX, kCampaignY, g.ga_camp.text(row(), camp::name));
@@ -260,7 +282,7 @@
         << count(g.ga_office.num(office_row, office::rent)) << " is due as the month turns";
     return true;
   }
-  if (!running()) return false;
+  if (!running()) return explain_campaign_line(g, false, row(), px, py, out);
   const Sprite* gauge = g.assets.sprites.get("spr_gauge_campaign_bk");
   if (gauge && px >= kDeadlineX - gauge->xorigin && px < kDeadlineX - gauge->xorigin + gauge->width &&
       py >= kDeadlineY - gauge->yorigin && py < kDeadlineY - gauge->yorigin + gauge->height) {
@@ -268,7 +290,9 @@
     out << "Deadline: " << tenths / 10 << '.' << tenths % 10 << " weeks left";
     return true;
   }
-  if (py < kCountsY - kCountsHalf || py > kCountsY + kCountsHalf) return false;
+  // The counts come before the name, whose line overlaps theirs.
+  if (py < kCountsY - kCountsHalf || py > kCountsY + kCountsHalf)
+    return explain_campaign_line(g, true, row(), px, py, out);
   const Font* pink = g.world.fonts().get(g.fnt("fnt_pink_numbers"));
   const Font* green = g.world.fonts().get(g.fnt("fnt_green_numbers"));
   if (!pink || !green) return false;
@@ -285,7 +309,7 @@
     out << "Sales: " << count(a_tempCamp[0]) << " of the " << count(a_tempCamp[2]) << " the client wants";
     return true;
   }
-  return false;
+  return explain_campaign_line(g, true, row(), px, py, out);
 }
 
 void campaign::dump_fields(FieldSink& out) const {
